A BRAIN call whose request carries a stop token should honour it while it is getting its session. Today `call_brain_endpoint` consults the token only in the transfer itself. A stopped call can therefore still wait behind another task's login, or start a login of its own, just to fail afterwards, which holds up program exit.

Once stop is requested, such a call should quit waiting promptly, begin no new login, and report the same kind and messages as an aborted transfer. A login already running may finish and be kept for other tasks. Calls without a stop token must behave as before.

`call_brain_endpoint` has up to four steps: get a session, send, log in again if the answer is a rejection, and send a second time. The caller's `request` carries a `stop_token`, and the HTTP client honours it during a transfer with the error "request aborted". The steps that obtain a session never receive that token. `authorized_brain_session` takes only the context, and `refresh_rejected_brain_session` takes the context and the refused session.

The cost shows at the lock. Both refresh functions open with a `std::lock_guard` on `manager.refresh_lock`, and that lock is held for the whole of one re-login, network traffic included. A call that arrives during another task's login blocks in the mutex, where a stop request cannot reach it. When the lock is finally free, the call may even start its own login before the transfer notices the stop.

Suppose task A is thirty seconds into a slow login, and task B calls with the label "GET /alphas/x" while no usable session is held. B's token is triggered one second after B starts to wait. With the present lines B stays in the `lock_guard` until A is done, however long that takes, then picks up A's session and sends. Only that send fails, with "failed to call GET /alphas/x" caused by "request aborted". With the new lines B sees the stop at its next attempt on the lock, at most about 20 milliseconds later, and returns the same two messages with the kind `kAborted`.

The second example is a rejection. B sends with a usable session, gets a 401, and its token is triggered just before the refresh. Today B enters `refresh_rejected_brain_session`, and if its session is still the installed one, it performs a full password login for a call that nobody wants any more. With the new lines the stop is tested before the first attempt on the lock, so no login starts and B returns the abort error. The log line saying that the call was rejected and is logging in again is still written first, which I accept as harmless.

The public signatures have to stay, because several callers use `authorized_brain_session` with a context alone. I therefore put the working versions, which take a `const std::stop_token&`, into the unnamed namespace as `refresh_session`, `refresh_rejected_session` and `authorized_session`. The three public functions become thin wrappers that pass an empty `std::stop_token{}`, and `call_brain_endpoint` calls the internal versions with `request.stop_token`. Each rule about which session to reuse then still exists in one place.

The waiting itself goes into one helper, `lock_refresh`, which returns either a `std::unique_lock` or an error. `std::mutex` offers no wait that a stop token can end, and no timed wait either. Changing the type of `refresh_lock` would mean changing the session holder, which other code shares. So a stoppable call uses `try_lock` and sleeps for `kRefreshLockRetry`, 20 milliseconds, between attempts. Compared with a login that crosses the network, this delay is negligible, and so is the cost of waking up.

I considered a condition variable in place of the sleep. It would work only if every holder of `refresh_lock` notified it on release, and any code elsewhere that takes the lock directly would silently break that. Polling needs nothing from the other holders. Its drawback is fairness: a polling call can lose the lock to blocked waiters a few times in a row. That is tolerable, because waiters that find a new session after a login release the lock almost at once.

Calls without a stop source should not pay for any of this. `lock_refresh` asks `stop.stop_possible()` first, and when the answer is false it does a plain blocking `lock()`, just as the `lock_guard` does now. That covers the three public wrappers, whose empty token can never be triggered, as well as every request whose token was left at its default. For them the order of the steps and the results stay the same.

The lock must also live as long as it does today. The returned `unique_lock` sits inside the `Result` held by the local variable `refresh`, so it is released at the end of the function, after `relogin_locked` has returned. The requirement written above `relogin_locked`, that its caller holds `refresh_lock`, is still met, and that function needs no change. The lock order stays as it is too, since `lock_refresh` touches only `refresh_lock`.

The shape of the error matters because callers branch on the kind. From `lock_refresh` the error has the kind `kAborted` and the message "request aborted", which are what the HTTP client uses for a stopped transfer. `send_brain_request` wraps that in "failed to call" plus the label, whereas session errors pass through `call_brain_endpoint` without such a layer. I add `missing_session_error`, which puts the layer on aborted errors and returns any other error unchanged. The texts for a face check or for missing credentials are meant for the user, so they must not gain a prefix.

A caller can notice one difference in precedence. When a call is already stopped and no usable session is held, it now reports `kAborted` even if the login would have ended in `kFaceCheck` or `kRejected`. I think that is right: the caller asked for the work to stop, and an error telling the user to sign in again would be misleading. When a usable session is held, `authorized_session` returns it without looking at the token, and the send reports the abort as it does today.

A login that has already begun is not interrupted. `login_brain` takes no stop token, and cutting it off could throw away a session that other waiting tasks are about to share. If the stop comes during the call's own login, the login runs to its end, the session is installed, and the following send fails as aborted. The comment at the top of the file has to state this limit, because it describes how a call moves through the lock.

After a successful refresh, `call_brain_endpoint` looks the session up again before the second send. I keep that step and only give it the token. If the new session does not pass the validity test, this lookup goes back to the lock, so it must be able to stop there as well. Passing the token to the first two session steps alone would leave that path waiting.

A test should hold `refresh_lock` in one thread, start a call with a stop source and no usable session, request the stop, and check that the call returns while the lock is still held. It should pin the kind `kAborted`, the outer message with the label and the cause "request aborted". A second test should trigger the token before the call, with credentials present but no session, and count zero login requests on the fake platform. A third should confirm that a default token still waits for the lock and then takes the session installed meanwhile.

@@ -3,10 +3,15 @@
  * the held session if it still passes the validity test, and otherwise goes through a re-login
  * that runs under refresh_lock. The login's result is installed in the shared holder, where other
  * tasks find it. After a rejection, the session that was used is compared with the installed one,
- * so tasks rejected together share one login.
+ * so tasks rejected together share one login. A call whose request is stopped gives up its wait for
+ * refresh_lock and starts no login; a login that is already running is finished and installed.
  */
 #include "wqb/session/client.h"
 
+#include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "common/log.h"
@@ -19,15 +24,32 @@
   return logger;
 }
 
-}  // namespace
+// How long a stoppable call sleeps between two attempts on `refresh_lock`.
+constexpr std::chrono::milliseconds kRefreshLockRetry{20};
 
-common::Result<std::shared_ptr<const BrainSession>> authorized_brain_session(
-    const BrainClientContext& context) {
-  if (auto session = current_brain_session(*context.session_manager)) return session;
-  return refresh_brain_session(context, false);
+// Takes `refresh_lock`, or fails with kAborted once `stop` is triggered. std::mutex has no wait
+// that a stop token can end, so a stoppable call tries the lock at intervals.
+common::Result<std::unique_lock<std::mutex>> lock_refresh(BrainSessionManager& manager,
+                                                          const std::stop_token& stop) {
+  std::unique_lock<std::mutex> refresh(manager.refresh_lock, std::defer_lock);
+  if (!stop.stop_possible()) {
+    refresh.lock();
+    return refresh;
+  }
+  while (!stop.stop_requested()) {
+    if (refresh.try_lock()) return refresh;
+    std::this_thread::sleep_for(kRefreshLockRetry);
+  }
+  // The kind and text that the HTTP client gives a stopped transfer.
+  return common::fail(common::ErrorKind::kAborted, "request aborted");
 }
 
-namespace {
+// The error of a call that got no session. A stopped call reads like a stopped transfer in
+// send_brain_request; any other error keeps its message, which is the text for the user.
+common::Error missing_session_error(const common::Error& cause, std::string_view label) {
+  if (!cause.is(common::ErrorKind::kAborted)) return cause;
+  return cause.context("failed to call " + std::string(label));
+}
 
 // The login itself; REQUIRES: the caller holds `refresh_lock`.
 common::Result<std::shared_ptr<const BrainSession>> relogin_locked(
@@ -66,12 +88,12 @@
   return session;
 }
 
-}  // namespace
-
-common::Result<std::shared_ptr<const BrainSession>> refresh_brain_session(
-    const BrainClientContext& context, bool force) {
+// refresh_brain_session for a call that `stop` can end while it waits for the lock.
+common::Result<std::shared_ptr<const BrainSession>> refresh_session(
+    const BrainClientContext& context, bool force, const std::stop_token& stop) {
   BrainSessionManager& manager = *context.session_manager;
-  std::lock_guard refresh(manager.refresh_lock);
+  auto refresh = lock_refresh(manager, stop);
+  if (!refresh) return tl::unexpected(refresh.error());
   if (!force) {
     // Another task may have logged in while this one waited for the lock.
     if (auto session = current_brain_session(manager)) return session;
@@ -79,15 +101,43 @@
   return relogin_locked(context, force);
 }
 
-common::Result<std::shared_ptr<const BrainSession>> refresh_rejected_brain_session(
-    const BrainClientContext& context, const std::shared_ptr<const BrainSession>& refused) {
+// refresh_rejected_brain_session, stoppable in the same way.
+common::Result<std::shared_ptr<const BrainSession>> refresh_rejected_session(
+    const BrainClientContext& context, const std::shared_ptr<const BrainSession>& refused,
+    const std::stop_token& stop) {
   BrainSessionManager& manager = *context.session_manager;
-  std::lock_guard refresh(manager.refresh_lock);
+  auto refresh = lock_refresh(manager, stop);
+  if (!refresh) return tl::unexpected(refresh.error());
   // Another task that was rejected at the same time may have logged in already.
   if (auto session = current_brain_session(manager); session && session != refused) {
     return session;
   }
   return relogin_locked(context, true);
+}
+
+// authorized_brain_session, stoppable in the same way; a usable held session needs no wait.
+common::Result<std::shared_ptr<const BrainSession>> authorized_session(
+    const BrainClientContext& context, const std::stop_token& stop) {
+  if (auto session = current_brain_session(*context.session_manager)) return session;
+  return refresh_session(context, false, stop);
+}
+
+}  // namespace
+
+// The next three are given no request and so no stop token: they wait until the lock is free.
+common::Result<std::shared_ptr<const BrainSession>> authorized_brain_session(
+    const BrainClientContext& context) {
+  return authorized_session(context, std::stop_token{});
+}
+
+common::Result<std::shared_ptr<const BrainSession>> refresh_brain_session(
+    const BrainClientContext& context, bool force) {
+  return refresh_session(context, force, std::stop_token{});
+}
+
+common::Result<std::shared_ptr<const BrainSession>> refresh_rejected_brain_session(
+    const BrainClientContext& context, const std::shared_ptr<const BrainSession>& refused) {
+  return refresh_rejected_session(context, refused, std::stop_token{});
 }
 
 common::Result<BrainResponse> send_brain_request(const BrainSession& session,
@@ -121,8 +171,9 @@
 common::Result<BrainResponse> call_brain_endpoint(const BrainClientContext& context,
                                                   std::string_view label,
                                                   const common::HttpRequest& request) {
-  auto session = authorized_brain_session(context);
-  if (!session) return tl::unexpected(session.error());
+  const std::stop_token& stop = request.stop_token;
+  auto session = authorized_session(context, stop);
+  if (!session) return common::fail(missing_session_error(session.error(), label));
   // The request is copied for each send, so the caller's original is intact for the second one.
   // The held shared pointer keeps the session alive even if another task replaces it meanwhile.
   auto response = send_brain_request(**session, request, label);
@@ -131,10 +182,10 @@
   if (!response || !is_brain_rejection(response->status, response->body)) return response;
 
   log()->info("[auth] {} was rejected with HTTP {}; logging in again", label, response->status);
-  auto refreshed = refresh_rejected_brain_session(context, *session);
-  if (!refreshed) return tl::unexpected(refreshed.error());
-  session = authorized_brain_session(context);
-  if (!session) return tl::unexpected(session.error());
+  auto refreshed = refresh_rejected_session(context, *session, stop);
+  if (!refreshed) return common::fail(missing_session_error(refreshed.error(), label));
+  session = authorized_session(context, stop);
+  if (!session) return common::fail(missing_session_error(session.error(), label));
   // There is no loop: a second 401 comes back as a normal response with that status, not as an
   // error.
   return send_brain_request(**session, request, label);
